The failure rate of an automatic test can read "100%" although some steps passed: 9999 failures in 10000 steps show it today. An operator then takes a reader that occasionally works for one that never does. "100%" should appear only when no step passed; a share just below it should stay at "99.9%". Shares exactly halfway between two three-digit values should also round up every time, which they do not today: 201 failures in 20000 steps, exactly 1.005%, read "1%" instead of "1.01%". The look of the text stays: three significant digits, no exponent, no trailing zeros.

failureRateText turns two integer counts into a double, percent, and derives everything else from that double. It takes the number of decimals from std::log10(percent), lets QString::number round to that many decimals, and then chops trailing zeros and a trailing point. The method is sound for most shares, but the rounding step knows nothing about what the counts mean.

The first consequence shows just below the top of the scale. For 9999 failures in 10000 steps, percent is 99.99. Its log10 is slightly below 2, so floor gives 1 and decimals is 1. Rounding 99.99 to one decimal gives "100.0", which is chopped to "100%". That is correct arithmetic for three significant digits, but it is the wrong message, because one step did pass. In an endurance test, "every step fails" and "almost every step fails" point to different faults.

The bottom of the scale does not have this problem. The guard returns "0%" only when there are no failures or no steps, and any positive share gets as many decimals as its leading digit needs, so one failure in a million reads "0.0001%". "0%" therefore already means that nothing failed, and I want "100%" to be equally reliable in meaning that nothing passed.

The second consequence comes from binary fractions. With 201 failures in 20000 steps the share is exactly 1.005%, but the nearest double lies slightly below 1.005. Two decimals then give "1.00", which is chopped to "1%". Other halves, such as the 3.125% of 1 in 32, are exact in a double and so do not suffer from this. Whether a half rounds up should not depend on which decimal fractions a double can represent.

The smallest fix for the first case would be to limit percent to 99.9 whenever failures is less than steps. That would work, but it leaves the second case as it is. Both cases have the same root: the rounding is decided on an approximation, although the exact counts are at hand. So I do the division on the integers. I also considered adding decimals near the top, so that 9999 in 10000 would read "99.99%". The function promises three significant digits in its declaration, though, and its callers put the text into a window field, the console output and the test record, so I keep to that promise and stop at "99.9%".

The new roundedPercent is a plain long division. It starts with the whole percent and its remainder, and brings down one decimal at a time until the value has three digits, counting the decimals as it goes. The guard has already excluded zero failures, so a nonzero digit always turns up and the loop ends. It then rounds up if the remainder is at least half of steps. I write that comparison as rest >= steps - rest, so that the remainder need not be doubled. The one exception to rounding up is the value 999 with one decimal, which is 99.9: the next value would be 100.0, and a share that needed a decimal at all is below 100, so some step has passed.

For 9999 in 10000, the whole part is 99 with a remainder of 9900. One more digit gives 999 with a remainder of 9000 and one decimal. The remainder is above half, but the exception applies, and the result is "99.9%" instead of "100%". For 201 in 20000, the whole part is 1 with a remainder of 100. Two more digits give 100 with a remainder of 10000, which is exactly half of 20000. The value becomes 101 with two decimals, so the text is "1.01%" instead of "1%".

Carries elsewhere must keep working. 9999 failures in 100000 steps are 9.999%, which reaches 999 with two decimals. The exception asks for one decimal, so this value rounds up to 1000 and prints as "10%", as it does now. When failures equals steps, the division gives 100 with no remainder and no decimals, so "100%" remains for exactly that case.

percentText writes the value. It drops trailing zeros from the integer while there are decimals left to drop, so the zeros of 100 or 10 before the point are safe. Then it pads with leading zeros and inserts the point. One in a million arrives as 100 with six decimals, shrinks to 1 with four, is padded to "00001" and becomes "0.0001%". No exponent can appear, because the number is never formatted as floating point.

The integer products have a limit that the double did not have: 100 * failures must fit into 64 bits, and so must ten times the remainder. That leaves room for about 92 quadrillion failures, far more than steps that each wait for a card reader can ever produce, so a comment is enough. With log10 and floor gone from this function, the cmath include has no purpose here and goes too. The signature stays, so no caller has to change, but the window, the console and newly written records will show the corrected rate in the two cases described.

A test should pin 9999 in 10000 as "99.9%", 10000 in 10000 as "100%", 9999 in 100000 as "10%" and 201 in 20000 as "1.01%", beside ordinary shares such as "33.3%", "66.7%" and "0.0001%". The existing comparisons of this text probably cover only such ordinary shares. It still has to be checked that none of them expects "100%" for a test in which a step passed.

@@ -4,13 +4,62 @@
 #include "TestStatistics.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QStringList>
 
 #include "NumericText.h"
 
 namespace kv {
+
+namespace {
+
+// A percentage as a decimal number: value / 10^decimals.
+struct Percent
+{
+    std::int64_t value = 0;
+    int decimals = 0;
+};
+
+// The share of failures in steps, both above 0, to three significant digits.
+// Worked out on the integers, so that a half always rounds up, whether or not
+// a double can hold it. The products fit for any count a test can reach: up to
+// some 9e16 steps.
+Percent roundedPercent(std::int64_t failures, std::int64_t steps)
+{
+    Percent percent{100 * failures / steps, 0};
+    std::int64_t rest = 100 * failures % steps;
+    // Long division, one decimal at a time, until there are three digits.
+    while (percent.value < 100) {
+        rest *= 10;
+        percent.value = percent.value * 10 + rest / steps;
+        rest %= steps;
+        ++percent.decimals;
+    }
+    // 99.9 is never rounded up: a share below 100 means that a step passed,
+    // and "100%" would deny it.
+    const bool belowWhole = percent.value == 999 && percent.decimals == 1;
+    if (rest >= steps - rest && !belowWhole)
+        ++percent.value;
+    return percent;
+}
+
+// The percentage without trailing zeros after the point: 10%, 33.3%, 0.0001%.
+QString percentText(Percent percent)
+{
+    while (percent.decimals > 0 && percent.value % 10 == 0) {
+        percent.value /= 10;
+        --percent.decimals;
+    }
+    QString text = QString::number(percent.value);
+    if (percent.decimals > 0) {
+        // At least one digit stands before the point.
+        text = text.rightJustified(percent.decimals + 1, u'0');
+        text.insert(text.size() - percent.decimals, u'.');
+    }
+    return text + u'%';
+}
+
+} // namespace
 
 bool stepPassed(const QString &referenceText, const QString &reading)
 {
@@ -56,17 +105,7 @@
 {
     if (failures <= 0 || steps <= 0)
         return QStringLiteral("0%");
-    const double percent = 100.0 * double(failures) / double(steps);
-    // Three significant digits: as many decimals as the leading digit needs.
-    const int decimals = std::max(0, 2 - int(std::floor(std::log10(percent))));
-    QString text = QString::number(percent, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text + u'%';
+    return percentText(roundedPercent(failures, steps));
 }
 
 QString elapsedText(TestStatistics::Clock::duration elapsed)
